The exact-value tests for fills, gradients, masks and blits work out their pixels over a black canvas. There the old pixel contributes zero to the blend, so a mistake in how the old colour is weighted or rounded would go unnoticed.

We want these primitives also checked over a picture with varied colours and alpha. The expected bytes should come from the documented blend rule, with the canvas alpha compared too. Fills, masks and blits should be checked at several opacities and where the clip cuts them off, because layers are normally drawn on top of something. Drawing behaviour must not change.

The blend rule of the canvas is stated as d = (d * (256 - a) + s * a) >> 8 for red, green and blue. It has two terms, one for the old pixel and one for the new colour. The tests next to the places I am going to touch mostly start from a fresh Canvas, whose bytes are all zero. For such a canvas the first term is zero whatever the weight is, so only half of the formula is being pinned down.

A small example shows how much slips through. Take an old channel of 100, a new one of 200 and a weight of 128. The rule gives (100 * 128 + 200 * 128) >> 8 = 150. A primitive that forgot the old pixel would give 200 * 128 >> 8 = 100. Over black the correct result is also 100, so a black canvas cannot tell the two apart.

Rounding is the subtler case. With an old value of 101, a new value of 51 and weight 128, the rule adds first and shifts once: 19456 >> 8 = 76. An implementation that shifted each product separately would get 50 + 25 = 75. Over black both versions give 25. That kind of slip is easy to make when a blend loop is reworked for speed, and a test over non-zero pixels catches it.

So I want the four primitives drawn over random_picture, which already gives repeatable bytes for a size and seed, alpha included. Two canvases start from the same picture. One is drawn by the primitive, the other by a slow version that applies the rule pixel by pixel, and then the whole pixel vectors are compared. This also checks that alpha keeps its old random value and that pixels outside the drawn area are untouched.

The scaled-picture reference already ends with exactly this blend, written inline on a pointer to the target pixel. I prefer to move that arithmetic into one helper, reference_blend, and let reference_draw_image call it. The alternative is to copy the formula into each new test, which would leave five copies of the rule that could drift apart. The existing reference keeps its skip for weight 0 and its limit of 256, so its expected pixels stay the same.

I put the clip check inside the helper. The clip is half-open: the left and top edges belong to it, the right and bottom edges do not. With the check there, a test can walk over every pixel of the unclipped rectangle or source and simply let the helper ignore what falls outside. That is much easier to trust than repeating the span limiting that the primitives themselves have to do. The scaled reference already limits its own loops to the clip, so the extra check changes nothing for it.

For fills, I round both edges with round_to_i32 and use opacity_weight for the weight. The cases include a rectangle reaching past the clip on all sides, a single pixel reached through half coordinates, and an opacity of 0.003. The last has weight 0, and the formula then returns the old value unchanged, so it needs no special branch. For the half coordinates, 20.5 rounds to 21 and 21.5 to 22, which leaves exactly column 21.

For masks, the weight is the opacity weight times the coverage, shifted down by 8. I keep the opacities at quarters, such as 0.5 and 0.75, because their weights of 128 and 192 are exact and the expected product leaves no doubt about float rounding. The mask needs 40 * 30 = 1200 bytes, which is what random_picture returns for 20 x 15, so no second generator is needed.

Offsets matter as much as weights here. With the clip starting at (5, 3) and the mask placed at (-10, -7), the first canvas pixel drawn reads mask column 15 and row 10, which is byte 415. A primitive that clipped the target but forgot to advance the source would still stay within the right box, but it would use the wrong coverage. Random coverage exposes that almost everywhere in the rectangle. I use the same positions for blits, plus one that is cut at the right and bottom.

Blits have one more rule. Without source alpha and at full opacity, a blit is an opaque copy and sets the canvas alpha to 255. In the other modes the alpha stays as it was. The colour part of the opaque copy is still what the formula gives at weight 256, so I use the shared helper for the colours and write 255 to alpha separately, only inside the clip. Running every position with and without source alpha covers both sides of this distinction, with random alpha on both the source and the canvas.

Gradients need care with floats. The position t is taken at the left edge of a column or the top edge of a row, and the colour is rounded. If I chose a width such as 50, the order of the float operations could decide a value that sits at a rounding boundary, and the test would pin down an accident. With a rectangle of 64 x 32, t is a multiple of 1/64 or 1/32, so colour and opacity are exact in float.

I choose the end colours with the same thought. Red goes from 250 to 58, a drop of 192, which is a whole step of 3 per column or 6 per row. Green rises from 10 to 241 and does need rounding: halfway it is 125.5, which becomes 126. Blue stays at 90. The opacity runs from 0.25 to 1, so the weight is 64 plus 3 per column across, and 64 plus 6 per row down. I keep this rectangle fully inside the canvas, since the point here is the blend of a changing colour with a changing weight.

The comparison stays a plain EXPECT_EQ on the pixel vectors, with the rectangle, offset or direction and the opacity in the message where they vary. That is how the scaled-picture test reports a mismatch, and it is enough to find the failing case. The introduction at the top describes how expected values are obtained, so it should mention this comparison as well.

None of this touches the canvas code. The new expectations rest on the documented blend rule, on the rule about which calls write alpha, and on the weights already used for masks and blits. If one of them fails, either a primitive departs from those rules or the rule itself has been changed on purpose, and in both cases someone should look at it. The existing cases over black remain useful because their numbers can be checked by hand.

@@ -4,7 +4,9 @@
  * compare with a second canvas drawn another way. Expected colours follow integer blending with a
  * weight from 0 to 256: (old * (256 - weight) + new * weight) >> 8. Blending leaves the canvas
  * alpha alone, while opaque copies and the diagonal gradient set it to 255. Scaled pictures are
- * compared with a slow, direct version of the filter rules.
+ * compared with a slow, direct version of the filter rules. Fills, left-to-right and top-to-bottom
+ * gradients, masks and blits are also drawn over a random picture and compared with the blend
+ * formula applied pixel by pixel.
  */
 #include "canvas/canvas.h"
 
@@ -82,6 +84,22 @@
   return p;
 }
 
+// The clip includes its left and top edges and leaves out its right and bottom edges.
+bool in_clip(const Canvas& c, int x, int y) {
+  return x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+}
+
+// The blend rule written out for one pixel, as the expected result of drawing over a picture. Does
+// nothing outside the clip, which must lie within the canvas. The weight runs from 0 to 256.
+void reference_blend(Canvas& c, int x, int y, const Px& s, int weight) {
+  if (!in_clip(c, x, y)) return;
+  std::uint8_t* d = c.pixels.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
+  const int colour[] = {s.r, s.g, s.b};
+  // Only the three colour channels are written; the alpha of the canvas stays.
+  for (int ch = 0; ch < 3; ++ch)
+    d[ch] = static_cast<std::uint8_t>((d[ch] * (256 - weight) + colour[ch] * weight) >> 8);
+}
+
 TEST(CanvasConversions, RoundHalfAwayAndSaturate) {
   // Halves go away from zero in both directions, NaN becomes 0, and values outside the 32-bit
   // range stop at its ends. Casting such floats straight to int would be undefined behaviour.
@@ -129,6 +147,29 @@
   canvas_fill_rect(c, 0, 0, 2, 1, kWhite, 0.999f);
   // Even white stays one short at weight 255: 255 * 255 >> 8 = 254.
   EXPECT_EQ(at(c, 1, 0).r, 254);
+}
+
+TEST(CanvasFill, BlendsOverAPicture) {
+  struct Case {
+    float x, y, w, h, opacity;
+  };
+  const Case cases[] = {
+      {10, 8, 40, 30, 0.5f},
+      {-20, -20, 200, 200, 0.75f},   // cut by the clip on all four sides
+      {20.5f, 30.5f, 1, 1, 0.999f},  // the single pixel (21, 31)
+      {10, 8, 40, 30, 0.003f},       // weight 0: the picture stays
+      {10, 8, 40, 30, 1.0f},
+  };
+  for (const Case& k : cases) {
+    Canvas got(96, 64, random_picture(96, 64, 21)), want(96, 64, random_picture(96, 64, 21));
+    canvas_set_clip(got, 5, 3, 90, 60);
+    canvas_set_clip(want, 5, 3, 90, 60);
+    canvas_fill_rect(got, k.x, k.y, k.w, k.h, Color{200, 100, 50}, k.opacity);
+    for (int y = round_to_i32(k.y); y < round_to_i32(k.y + k.h); ++y)
+      for (int x = round_to_i32(k.x); x < round_to_i32(k.x + k.w); ++x)
+        reference_blend(want, x, y, Px{200, 100, 50, 0}, opacity_weight(k.opacity));
+    EXPECT_EQ(got.pixels, want.pixels) << k.x << " " << k.y << " " << k.w << " " << k.h << " at " << k.opacity;
+  }
 }
 
 TEST(CanvasFill, SpansRoundEachEdgeAndClip) {
@@ -311,6 +352,31 @@
   EXPECT_EQ(at(d, 0, 0).r, 255);  // weight 256: plain write
   EXPECT_EQ(at(d, 0, 5).r, 127);
   EXPECT_EQ(at(d, 0, 9).r, 24);  // opacity 0.1: weight 25
+}
+
+TEST(CanvasGradients, BothDirectionsBlendOverAPicture) {
+  // Red falls in whole steps, green rises through values that need rounding, blue stays.
+  const Color a{250, 10, 90}, b{58, 241, 90};
+  const auto mix = [&](float t) {
+    return Px{static_cast<int>(std::round(a.r + (b.r - a.r) * t)),
+              static_cast<int>(std::round(a.g + (b.g - a.g) * t)),
+              static_cast<int>(std::round(a.b + (b.b - a.b) * t)), 0};
+  };
+  for (bool vertical : {false, true}) {
+    Canvas got(96, 64, random_picture(96, 64, 22)), want(96, 64, random_picture(96, 64, 22));
+    // 64 and 32 are powers of two, so t, the colours and the opacities are exact in float and the
+    // order of the operations cannot tip a value at a rounding boundary.
+    if (vertical)
+      canvas_vertical_gradient(got, 16, 12, 64, 32, a, b, 0.25f, 1.0f);
+    else
+      canvas_gradient_rect(got, 16, 12, 64, 32, a, b, 0.25f, 1.0f);
+    for (int row = 0; row < 32; ++row)
+      for (int col = 0; col < 64; ++col) {
+        const float t = vertical ? row / 32.0f : col / 64.0f;
+        reference_blend(want, 16 + col, 12 + row, mix(t), opacity_weight(0.25f + 0.75f * t));
+      }
+    EXPECT_EQ(got.pixels, want.pixels) << (vertical ? "top to bottom" : "left to right");
+  }
 }
 
 TEST(CanvasGradients, DiagonalFillsEverythingOpaque) {
@@ -380,6 +446,29 @@
   EXPECT_EQ(e.pixels, before);
 }
 
+TEST(CanvasMask, BlendsOverAPicture) {
+  struct Case {
+    int x, y;
+    float opacity;
+  };
+  // The third mask is cut at the left and top, the fourth at the right and bottom.
+  const Case cases[] = {{20, 15, 1.0f}, {20, 15, 0.5f}, {-10, -7, 0.75f}, {70, 50, 0.25f}, {20, 15, 0.0f}};
+  // A 20 x 15 picture has 1200 bytes, just what a 40 x 30 mask needs.
+  const auto mask = random_picture(20, 15, 31);
+  for (const Case& k : cases) {
+    Canvas got(96, 64, random_picture(96, 64, 23)), want(96, 64, random_picture(96, 64, 23));
+    canvas_set_clip(got, 5, 3, 90, 60);
+    canvas_set_clip(want, 5, 3, 90, 60);
+    canvas_draw_mask(got, k.x, k.y, 40, 30, mask, Color{200, 100, 50}, k.opacity);
+    for (int my = 0; my < 30; ++my)
+      for (int mx = 0; mx < 40; ++mx) {
+        const int weight = (opacity_weight(k.opacity) * mask[my * 40 + mx]) >> 8;
+        reference_blend(want, k.x + mx, k.y + my, Px{200, 100, 50, 0}, weight);
+      }
+    EXPECT_EQ(got.pixels, want.pixels) << k.x << "," << k.y << " at " << k.opacity;
+  }
+}
+
 TEST(CanvasBlit, OpaqueCopyWritesAlpha) {
   Canvas c(4, 4);
   std::vector<std::uint8_t> src = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 4};
@@ -411,6 +500,34 @@
   Canvas e(3, 1);
   canvas_blit(e, src, 3, 1, 0, 0, 0.5f, true);
   EXPECT_EQ(at(e, 1, 0), (Px{50, 25, 0, 0}));  // (128 * 128) >> 8 = 64
+}
+
+TEST(CanvasBlit, EveryModeOverAPicture) {
+  struct Case {
+    int x, y;
+    float opacity;
+  };
+  const Case cases[] = {{20, 15, 1.0f},   {-10, -7, 1.0f}, {70, 50, 1.0f}, {20, 15, 0.5f},
+                        {-10, -7, 0.75f}, {70, 50, 0.25f}, {20, 15, 0.0f}};
+  // Held in a canvas only so that at can read its pixels.
+  const Canvas src(40, 30, random_picture(40, 30, 41));
+  for (bool use_alpha : {false, true})
+    for (const Case& k : cases) {
+      Canvas got(96, 64, random_picture(96, 64, 24)), want(96, 64, random_picture(96, 64, 24));
+      canvas_set_clip(got, 5, 3, 90, 60);
+      canvas_set_clip(want, 5, 3, 90, 60);
+      canvas_blit(got, src.pixels, 40, 30, k.x, k.y, k.opacity, use_alpha);
+      const int a = opacity_weight(k.opacity);
+      for (int sy = 0; sy < 30; ++sy)
+        for (int sx = 0; sx < 40; ++sx) {
+          const Px s = at(src, sx, sy);
+          const int x = k.x + sx, y = k.y + sy;
+          reference_blend(want, x, y, s, use_alpha ? (s.a * a) >> 8 : a);
+          // The opaque copy is the one mode that also writes the canvas alpha.
+          if (!use_alpha && a == 256 && in_clip(want, x, y)) want.row(y)[x * 4 + 3] = 255;
+        }
+      EXPECT_EQ(got.pixels, want.pixels) << k.x << "," << k.y << " at " << k.opacity << " alpha " << use_alpha;
+    }
 }
 
 TEST(CanvasBlit, ShortBufferAndWildOffsetsDrawNothing) {
@@ -481,9 +598,7 @@
       int wgt = use_alpha ? (v[3] * a) >> 8 : a;
       if (wgt == 0) continue;
       wgt = std::min(wgt, 256);
-      std::uint8_t* d = c.pixels.data() + (static_cast<std::size_t>(k) * c.width + col) * 4;
-      // Only the three colour channels are written; the alpha of the canvas stays.
-      for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>((d[ch] * (256 - wgt) + v[ch] * wgt) >> 8);
+      reference_blend(c, col, k, Px{v[0], v[1], v[2], v[3]}, wgt);
     }
 }
 
